The codec table has rules that exist only as a comment: the end row must stay last and keep its null identifier, because unknown codecs fall back to it. A maintainer who adds a codec can break this without any warning, and lookups then return a wrong row at run time. The build should refuse a table whose end row is misplaced, whose rows have missing texts, or whose identifiers repeat when case is ignored. Lookup results for the present table stay the same, except that letter case should follow ASCII rules whatever the locale.

The lookup in FindCodec depends on the shape of kCodecRows. It walks the rows, skips any row whose codec_id is null, and returns kCodecRows.back() when nothing matches. That last statement is correct only if the last row is the one with "Unknown" and "Not recognised". The comment above the table says so, but nothing enforces it, and the table is exactly the place that someone edits to support another codec.

The easiest mistake is to append the new row at the bottom. Suppose a row with the identifier "aac" and the extension "m4a" goes in after the "Unknown" row, and the array size goes up to match. FindCodec("aac") then works, so the addition looks fine. FindCodec("xyz"), however, returns kCodecRows.back(), which is now the aac row, and GetCodecFileExtension("xyz") gives "m4a" instead of an empty string. Every unknown codec is silently presented as a known one.

A second mistake comes from the explicit size in std::array<CodecRow, 8>. If the size is raised by more than the number of rows added, the surplus rows are value-initialised, so all four pointers in them are null. The fallback then returns a row whose short_name is null, and a caller that reads the name as text gets a null pointer. If the size is too small, the compiler already complains about excess initialisers, so only the generous direction needs attention.

Two quieter faults concern ordinary rows. If a known codec has a null extension, GetCodecFileExtension takes the same path as for the end row and returns an empty string, so a known codec looks unknown; the content mapping code for one player asks for the extension in just this way. If two identifiers differ only in case, the second row can never be found, because the scan returns the first match. An empty identifier is also wrong, since an empty query would match it.

All of this is known when the file is compiled, because the table is constexpr. So I want static_assert checks beside the table rather than a check at run time. A run-time check would need somewhere to report the fault, and FindCodec returns a reference and has no error channel. Searching for the end row instead of using back() would hide a misplaced row, but it would do nothing for missing texts or repeated identifiers.

I split the rules into three predicates, so that the failing assertion tells the maintainer what to mend. EndRowIsLast demands that codec_id is null in the last row and in no other. RowsAreComplete demands both display names everywhere, an identifier and an extension with text in each codec row, and a null extension in the end row. IdsAreUnique compares each pair of identifiers. Each takes a std::span<const CodecRow>, the type that CodecRows already returns, so the predicates do not depend on the number of rows.

Uniqueness has to use the same comparison as the lookup, otherwise the check and the behaviour could disagree. The obstacle is that EqualsNoCase calls std::tolower, which is not constexpr. I therefore make Lower a constexpr function that folds 'A' to 'Z' and leaves every other char alone, move it above EqualsNoCase, and let EqualsNoCase use it. There is then one folding rule in the file instead of two spellings of the same call, and <cctype> is no longer needed.

This has one consequence that a caller could notice. std::tolower follows the current C locale, so in some single-byte locales a letter such as 'I' may fold to something other than 'i', and bytes above 127 may fold as well. The new Lower ignores the locale. The header promises a comparison without regard to ASCII case, so this brings the code in line with its contract. In the default "C" locale the results are identical. Lower probably also serves the getters of AudioFormatCode, whose letters are plain ASCII, so the same reasoning holds there.

The existing comment about casts explains that std::tolower is undefined for negative values other than EOF. Once the call is gone, that comment no longer applies. The comparison in Lower is well defined whether char is signed or not: a byte above 127 is either negative or larger than 'Z', and in both cases it comes back unchanged.

As an example, FindCodec("MP3") finds the row "mp3" now, and it still does so afterwards: 'M' is 77, and 77 - 65 + 97 gives 109, which is 'm', while '3' lies outside the range and stays. FindCodec("aac") matches nothing in the present table and still reaches the end row with its null codec_id. With the misplaced aac row from above, the present code compiles and answers wrongly for "xyz". With the checks, EndRowIsLast sees a null identifier in a row that is not last, returns false, and the build stops.

Extensions must be allowed to repeat, because different codecs can share a container, and I state that next to IdsAreUnique so that nobody tightens it later. I leave the null tests in FindCodec and GetCodecFileExtension in place. The end row still has null pointers by design, and neither a std::string_view nor a std::string may be built from one. The comments in both functions should say which guarantee they now rely on.

The assertions are themselves the test of the table, so the important point is that the present rows satisfy them and the file compiles. The existing expectations, such as eight rows, "mp2" at the front and "ogg" for "vorbis", pin down that the data does not move. A useful addition to the tests would loop over CodecRows, look up each non-null identifier and expect the same row back, which confirms at run time what IdsAreUnique claims. A lookup with a byte above 127 that reaches the end row would cover the folding.

@@ -2,7 +2,7 @@
 #include "core/codec_table.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "core/number_parse.h"
@@ -12,7 +12,8 @@
 
 // Looks up codecs by identifier and reads or edits the short text that describes an encoding.
 // Lookups scan this table in order and fall back to its last row, which must stay last and keep
-// its null identifier. The setters of AudioFormatCode each edit their own part of one string, so
+// its null identifier. The static_asserts further down stop the build when a row breaks this or
+// another rule of the table. The setters of AudioFormatCode each edit their own part of one string, so
 // they work in any order, with '?' filling places not yet set; the getters check that string on
 // every call.
 constexpr std::array<CodecRow, 8> kCodecRows = {{
@@ -26,17 +27,62 @@
     {nullptr, "Unknown", "Not recognised", nullptr},
 }};
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Folds the ASCII letters alone, whatever the locale. Unlike std::tolower it can run at compile
+// time, which the table checks below need.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative values other than EOF, which a plain
-    // char above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the last row, and no other, has a null identifier. This also refuses the zeroed rows
+// that an array size larger than the number of initialisers leaves at the end.
+constexpr bool EndRowIsLast(std::span<const CodecRow> rows) {
+  if (rows.empty()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool is_last = i + 1 == rows.size();
+    if ((rows[i].codec_id == nullptr) != is_last) return false;
+  }
+  return true;
+}
+
+// True when every row has both display names, every codec row has an identifier and an extension
+// that are not empty, and the end row has a null extension.
+constexpr bool RowsAreComplete(std::span<const CodecRow> rows) {
+  for (const CodecRow& row : rows) {
+    if (!HasText(row.short_name) || !HasText(row.long_name)) return false;
+    if (row.codec_id == nullptr) {
+      if (row.extension != nullptr) return false;
+    } else if (!HasText(row.codec_id) || !HasText(row.extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two identifiers are equal without regard to case; the later one could never be
+// found. Extensions may repeat, since different codecs can share a container.
+constexpr bool IdsAreUnique(std::span<const CodecRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].codec_id) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].codec_id && EqualsNoCase(rows[i].codec_id, rows[j].codec_id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(kCodecRows), "the last codec row, and no other, must have a null codec_id");
+static_assert(RowsAreComplete(kCodecRows), "a codec row lacks a text, or the end row has an extension");
+static_assert(IdsAreUnique(kCodecRows), "two codec rows have the same codec_id, case ignored");
 
 }  // namespace
 
@@ -47,12 +93,14 @@
     // The null test skips the end row, since a string_view must not be built from a null pointer.
     if (row.codec_id && EqualsNoCase(row.codec_id, codec_id)) return row;
   }
+  // EndRowIsLast guarantees that this is the end row and not a codec.
   return kCodecRows.back();
 }
 
 std::string GetCodecFileExtension(std::string_view codec_id) {
   const CodecRow& row = FindCodec(codec_id);
-  // An std::string must not be built from the end row's null extension either.
+  // An std::string must not be built from the end row's null extension either. RowsAreComplete
+  // guarantees that no other row has one, so an empty result always means an unknown id.
   return row.extension ? row.extension : "";
 }
 
